When the memory probe exits normally but its output does not begin with a usable positive number, one peak-memory benchmark either aborts the whole program, losing every other result, or records a meaningless peak. Such output should fail that benchmark alone, with a clear message.

peakMemory already copes with a child that fails: runChild marks the state with an error and returns an empty optional, and the loop breaks. A child that exits with status 0 gets no such care. Its output goes straight into std::stod, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit a double. Nothing in peakMemory catches either, and runWithRatios has no handler, so the exception ends the process. The comparisons are printed in Finalize, after all the repetitions, so they would be lost as well.

There is a quieter case too. Output of "0" parses without complaint and sets peak_MB to 0. If that becomes the median on the measured side, the ratio is 0 and the goal is reported as met, although no process has a peak of zero. A negative number or "nan" is just as useless. I therefore want one test for a usable figure, namely a parsed value greater than zero, which also rejects NaN because that comparison is false for it.

I put the parsing in a small helper that returns std::optional<double>, matching the way runChild reports its result. Both std::stod exceptions derive from std::logic_error, so one handler covers them. Catching around the whole loop body would also work, but it would not deal with zero, and the message would be whatever the library puts in the exception. The check comes before SetIterationTime, so a rejected child leaves neither a time nor a counter, and the loop breaks after SkipWithError as it does for a failed child.

With output "204800\n", peak_MB is 200 both before and after. With empty output, the present code throws out of the benchmark, while the new code skips it with a message. Text after a leading number is still ignored, as std::stod does today. A test should pin down the empty, non-numeric, out-of-range, zero and ordinary cases.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "placement_requests.h"
@@ -318,6 +320,18 @@
     }
 }
 
+// The peak in KB that the memory probe's output starts with, if it is usable.
+std::optional<double> peakKilobytes(const std::string& output) {
+    try {
+        const double peak = std::stod(output);
+        if (peak > 0)
+            return peak;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range.
+    }
+    return std::nullopt;
+}
+
 // Peak memory per process: each side fills the editor in a child of its own.
 void peakMemory(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
@@ -325,8 +339,13 @@
                                     {mode, std::to_string(state.range(0))});
         if (!child)
             break;
+        const auto peak = peakKilobytes(child->output);
+        if (!peak) {
+            state.SkipWithError("the memory probe did not print a usable peak");
+            break;
+        }
         state.SetIterationTime(child->seconds);
-        state.counters["peak_MB"] = std::stod(child->output) / 1024;
+        state.counters["peak_MB"] = *peak / 1024;
     }
 }
 void PeakMemoryOfRun(benchmark::State& state) {
